Some progress window tests still pass when the behaviour they describe is broken. The large-range test says the percent follows the full range, yet its one step reads "0%" with the bar's shortened range too. The cancel loop pumps events twice before it reads the flag, so either pump could stop working unnoticed. Nothing checks that the window reports having disabled its owner, that it works without an owner, or that the owner returns when a cancelled window is destroyed without being closed. Please cover these cases, keeping the existing checks, so that such regressions fail.

I start with the large-range test, because it claims more than it proves. It sets a range of 70000, checks that the bar's maximum is 70000 - 65536, takes one step and expects "0%". The comment says the percent uses the full 32-bit range and not the bar's. With one step, however, both ranges give the same text: 1 * 100 / 70000 is 0, and 1 * 100 / 4464 is also 0. If the window computed the percent from the shortened range, this check would still pass.

An input that separates the two ranges is easy to find. After 700 steps of 70000 the full range gives 70000 / 70000, which is "1%", while the bar's 4464 would give 70000 / 4464, which integer division makes 15. A range of 65537 separates them even faster. The bar keeps a maximum of 1, so a percent taken from the bar would read "100%" after one step, while the full range still gives "0%".

I therefore turn that test into a small table with the range, the expected bar maximum, the number of steps and the expected text. The present case of one step in 70000 stays as a row, so no check is lost. I also add 65535, the largest range that survives the reduction to 16 bits unchanged. After 656 steps it gives 65600 / 65535, which is "1%", and its bar maximum must be 65535 itself.

The step counts need some care. I do not want the table to depend on what the bar does when it is stepped past its maximum, because that is a different question. Every row stays within the bar's limit: 656 is below 65535, 1 equals 1, and 700 is below 4464. That also lets me check that the bar's value equals the number of steps. I leave out 65536 on purpose, because its remainder is 0, and an empty bar range is a special case that would blur what this test is about.

The second weak spot is the cancel loop. Each round calls StepIt, then PumpMessages, and only then reads TakeCancelled. The expectation that rooms is still 0 shows that the click arrived before the first read, but not which of the two calls delivered it. If StepIt stopped pumping, PumpMessages would hide it, and the reverse is true as well. The Progress interface promises that StepIt pumps the thread's events itself, so an operation may rely on that alone.

I keep the loop as it is, because it shows how an operation breaks out, and add a separate test that gives each pump its own pending click. A queued press must not set the flag until something pumps, so the test first expects TakeCancelled to be false. Then StepIt alone has to deliver the first press, and PumpMessages alone has to deliver the second. Without the false check, a press that took effect at once would make both halves pass for the wrong reason.

The same test can pin down what happens to the step during which Cancel arrives. The interface describes StepIt as pumping, advancing the bar by one step, updating the percent and returning the previous position. Cancel only sets a flag, so the step still counts. With a range of 5, the first StepIt returns 0 and the percent reads "20%". PumpMessages afterwards must leave the text at "20%" and the bar's value at 1, since pumping is not stepping.

For the pending press I add a fixture helper next to ClickCancel. Calling click directly would set the flag before any pump and prove nothing. I could use a zero timer, but how a single pass over the event queue treats timers can vary between event dispatchers, and this test allows exactly one pass per press. A queued QMetaObject::invokeMethod on the button's click slot becomes a posted event, which is the simplest thing for one pass to deliver. The slot is looked up by name, so the helper asserts that the call was accepted; a misspelt name then fails at its source.

The third gap concerns ownerDisabled. The nested test expects false from the inner window, because the outer one has already disabled the owner. An accessor that always answered false would satisfy that check. The positive answer belongs in the start-state test, where the owner is enabled and Show is called: false before Show and true after it. In the nested test I also want the outer window to keep answering true once the inner one has closed, since the outer window is the one that must give the owner back.

I do not assert what ownerDisabled answers after Close. The interface says that the owner is enabled again, which the tests can observe on the owner widget itself. It does not say whether the record is cleared at that moment, and a test should not turn that detail into a rule.

The constructor also accepts nullptr as the owner, documented as meaning that no window is disabled. I add a test for this, because every pointer access behind Show and Close has to respect it, and a mistake there would probably be a crash. The test shows the window, checks that ownerDisabled is false and that the fixture's own widget stays enabled, takes one step of 2 to reach "50%", presses Cancel, and closes. This runs through the ordinary life of the window and not only its construction.

The last gap is in the table of endings. It has Close alone, Cancel then Close, and the destructor alone. Its two flags, cancel and destroyWithoutClose, are independent, but no row sets both. That combination is a natural one: an operation sees the flag, leaves its loop, and lets the unique_ptr from MakeProgress release the window. If reading the cancel flag ever disturbed the cleanup in the destructor, only this row would notice it.

The fourth row needs no new logic in the loop body, because the two flags are already handled separately. After p.reset() the owner must be enabled, exactly as for the other rows. The comment above the table counts three endings, so it has to say four and describe the new one. Likewise, the comment above the fixture helpers says "Both helpers", which stops being true once there is a third.

All of this stays within the tests; the window itself needs no change, because each new expectation follows from its documented contract or from checks that already hold. The main cost is the number of steps in the large-range table, 1358 in total, and each one pumps events. I consider that acceptable for a window this small, and fewer steps could not reach a nonzero percent at these ranges.

@@ -31,10 +31,16 @@
 
     void SetUp() override { owner.show(); }
 
-    // Both helpers find a control by its numeric id, which the dialog stores as the child's object
+    // The helpers find a control by its numeric id, which the dialog stores as the child's object
     // name "id<number>".
     QString Percent(CProgressDlg& p) { return p.control<QLabel>(CProgressDlg::IDC_PERCENT)->text(); }
     void ClickCancel(CProgressDlg& p) { p.control<QPushButton>(CProgressDlg::IDCANCEL)->click(); }
+    // Posts the press instead of making it, so it takes effect only when events are pumped.
+    void QueueCancel(CProgressDlg& p)
+    {
+        QPushButton* cancel = p.control<QPushButton>(CProgressDlg::IDCANCEL);
+        ASSERT_TRUE(QMetaObject::invokeMethod(cancel, "click", Qt::QueuedConnection));
+    }
 
     QWidget owner;
 };
@@ -56,8 +62,11 @@
     EXPECT_EQ(cancel->text(), "Cancel");
     EXPECT_TRUE(cancel->isDefault());
     EXPECT_TRUE(owner.isEnabled());  // not yet shown
-
-    p.Show();
+    EXPECT_FALSE(p.ownerDisabled());
+
+    p.Show();
+    // The owner was enabled, so this window is the one that has to give it back.
+    EXPECT_TRUE(p.ownerDisabled());
     EXPECT_TRUE(p.isVisible());
     EXPECT_TRUE(cancel->isVisible());
     EXPECT_FALSE(owner.isEnabled());
@@ -102,14 +111,34 @@
 
 TEST_F(ProgressTest, LargeRangeKeepsSixteenBitsOfTheBar)
 {
-    CProgressDlg p("Creating rooms if they don't exists.", &owner);
-    p.Show();
-    p.SetRange(70000);  // 70000 modulo 65536
-    // The bar keeps only the low 16 bits: 70000 & 0xFFFF = 4464.
-    EXPECT_EQ(p.control<QProgressBar>(CProgressDlg::IDC_PROGRESS)->maximum(), 70000 - 65536);
-    p.StepIt();
-    // The percent uses the full 32-bit range, not the bar's: 1 * 100 / 70000 = 0.
-    EXPECT_EQ(Percent(p), "0%");  // 1 of 70000
+    struct Case {
+        int32_t range;
+        int barMaximum;  // range modulo 65536
+        int steps;
+        const char* text;
+    };
+    // The bar keeps only the low 16 bits: 70000 & 0xFFFF = 4464. The percent uses the full 32-bit
+    // range, not the bar's: 700 * 100 / 70000 = 1, where the bar's maximum would give 15. One step
+    // of 65537 fills the bar, yet the percent is still 0.
+    const Case cases[] = {
+        {65535, 65535, 656, "1%"},  // the largest range that the bar keeps whole
+        {65537, 1, 1, "0%"},
+        {70000, 70000 - 65536, 1, "0%"},
+        {70000, 70000 - 65536, 700, "1%"},
+    };
+    for (const Case& c : cases) {
+        CProgressDlg p("Creating rooms if they don't exists.", &owner);
+        p.Show();
+        p.SetRange(c.range);
+        const QProgressBar* bar = p.control<QProgressBar>(CProgressDlg::IDC_PROGRESS);
+        EXPECT_EQ(bar->maximum(), c.barMaximum) << c.range;
+        for (int i = 0; i < c.steps; ++i)
+            p.StepIt();
+        EXPECT_EQ(Percent(p), c.text) << c.range << " / " << c.steps;
+        // No case steps past the bar's shortened maximum.
+        EXPECT_EQ(bar->value(), c.steps) << c.range << " / " << c.steps;
+        p.Close();
+    }
 }
 
 TEST_F(ProgressTest, StepWithoutRangeLeavesThePercentAlone)
@@ -163,7 +192,50 @@
         if (p.TakeCancelled())
             break;
     }
+    // Either pump may have delivered the click here; the next test tells them apart.
     EXPECT_EQ(rooms, 0) << "the click queued before the first step ends the loop there";
+}
+
+TEST_F(ProgressTest, EachPumpAloneDeliversCancel)
+{
+    CProgressDlg p("Posting random messages", &owner);
+    p.Show();
+    p.SetRange(5);
+
+    QueueCancel(p);
+    EXPECT_FALSE(p.TakeCancelled()) << "the queued press waits for a pump";
+    // The step during which Cancel arrives still counts.
+    EXPECT_EQ(p.StepIt(), 0);
+    EXPECT_EQ(Percent(p), "20%");
+    EXPECT_TRUE(p.TakeCancelled()) << "StepIt pumps by itself";
+
+    QueueCancel(p);
+    EXPECT_FALSE(p.TakeCancelled()) << "the queued press waits for a pump";
+    p.PumpMessages();
+    EXPECT_TRUE(p.TakeCancelled()) << "PumpMessages pumps by itself";
+    // Pumping is not stepping.
+    EXPECT_EQ(Percent(p), "20%");
+    EXPECT_EQ(p.control<QProgressBar>(CProgressDlg::IDC_PROGRESS)->value(), 1);
+}
+
+TEST_F(ProgressTest, WithoutAnOwnerNoWindowIsDisabled)
+{
+    CProgressDlg p("Checking in all rooms", nullptr);
+    p.Show();
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_FALSE(p.ownerDisabled());
+    // The fixture's widget is just another window here.
+    EXPECT_TRUE(owner.isEnabled());
+
+    p.SetRange(2);
+    EXPECT_EQ(p.StepIt(), 0);
+    EXPECT_EQ(Percent(p), "50%");
+    ClickCancel(p);
+    EXPECT_TRUE(p.TakeCancelled());
+
+    p.Close();
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_TRUE(owner.isEnabled());
 }
 
 TEST_F(ProgressTest, OwnerEnabledAgain)
@@ -173,9 +245,10 @@
         bool cancel;
         bool destroyWithoutClose;
     };
-    // The three endings are Close alone, Cancel then Close, and the destructor alone, which calls
-    // Close itself.
-    for (const Case c : {Case{"closed", false, false}, Case{"cancelled", true, false}, Case{"destroyed", false, true}}) {
+    // The four endings are Close alone, Cancel then Close, the destructor alone, which calls Close
+    // itself, and Cancel then the destructor, as when an operation leaves its loop early.
+    for (const Case c : {Case{"closed", false, false}, Case{"cancelled", true, false}, Case{"destroyed", false, true},
+                         Case{"cancelled and destroyed", true, true}}) {
         auto p = std::make_unique<CProgressDlg>("Checking out all rooms", &owner);
         p->Show();
         p->SetRange(2);
@@ -225,6 +298,8 @@
         inner.Close();
     }
     EXPECT_FALSE(owner.isEnabled()) << "the outer window still runs";
+    // The inner window's end leaves the outer one's record alone.
+    EXPECT_TRUE(outer.ownerDisabled());
     outer.Close();
     EXPECT_TRUE(owner.isEnabled());
 }
